Two pads of the same model report the same device name, so the registry holds two controllers with identical names and a player who has to pick or recognise one cannot tell them apart. Names padded with blanks, or consisting of blanks alone, have the same problem. A pad opened from a device should get a readable name that no other connected controller has at that moment, with a number added when the plain name is taken. Names already given must not change while the pad stays connected, and virtual pads must keep exactly the name their caller chose.

OpenDevice takes whatever SDL_GameControllerName returns and hands it straight to AddPad, with "Game controller" as the fallback when the pointer is null. Nothing in those lines compares the name with the controllers that are already connected. SDL's name describes the model and not the individual pad, so two pads of one model normally arrive with the same text.

The name is the part of a ControllerInfo that a person can read. ControllerInfo also carries an id, which is enough for code, but an id means little to a player. The application manager passes LastActiveInfo to its OnInputChanged, so the name probably reaches the screen or could easily do so. With two equal names, any message or list built from that information is ambiguous.

Take two pads that both report "Wireless Controller". Under the present lines the first is named "Wireless Controller" and so is the second. What I want is that the first keeps "Wireless Controller" and the second becomes "Wireless Controller 2". A third one would then be "Wireless Controller 3".

Blanks cause a less obvious form of the same problem. Device strings can carry padding, and "USB Gamepad" and "USB Gamepad  " differ as strings while looking the same on screen. A plain comparison would treat them as distinct and add no number. So I strip blanks at both ends before comparing, which gives "USB Gamepad" for the first pad and "USB Gamepad 2" for the second.

A name made only of blanks, or an empty one, passes the present null check and is stored as it is, so the player sees nothing at all. After stripping there is nothing left of it, and it can take the same "Game controller" fallback that a null name already gets. A single helper, DeviceName, covers the null, empty and blank cases, and the fallback text itself stays the same. Blanks inside a name are left alone, because they belong to the text.

For the number, DistinctName starts with the plain name and tries 2, 3 and so on until NameTaken finds no match. The loop must end, because the registry holds a finite number of controllers and every candidate is different. It also copes with a device whose own name already ends in a number. If "Pad" and "Pad 2" are both connected as reported names, another "Pad" skips the taken candidate and becomes "Pad 3".

One alternative is to count how many connected pads share the base name and use that count plus one. That fails after an unplug: with "Pad" and "Pad 2" connected and the first one gone, a count that recognises "Pad 2" as a relative of "Pad" is one, so the next "Pad" would become "Pad 2", which is still taken. Looking for the first free name needs no parsing and no stored counter. It also means that a pad which is unplugged and plugged in again usually gets its former name back, as long as no other pad took it in the meantime.

Another alternative is to put the controller id into the name. Ids are never reused within a run, so the names would be unique, but the number would grow with every reconnection and would say nothing useful to the player. I also decide against renaming the first pad to "Wireless Controller 1" when the second arrives. Its name may already have been shown or copied by a handler, and changing it because another device appeared would be surprising.

The place for this is OpenDevice and not AddPad. AddPad also serves AttachVirtualPad, where the caller picks the name; input scripts attach a "Script pad" this way. That caller may rely on finding the text it passed, so I leave it untouched. The consequence is that a virtual pad attached later can still repeat a name that is in use, and I say so in a comment at AttachVirtualPad. In the other direction the guarantee holds: a device that arrives while a virtual pad has its name gets a number, because the comparison covers every connected controller, the keyboard and the mouse included.

The helpers need no new member. ControllerRegistry already offers Count and At publicly, so NameTaken can walk the controllers through a const reference from the unnamed namespace, and the header stays as it is. At that point the new pad is not yet in the registry, so it cannot collide with itself. The only new include is string_view, which the trimming and the comparison use. The cost is a few string comparisons when a pad is opened, and nothing per frame.

SDL may announce a device that is already open. The comment above OpenDevice describes the look-up by instance id that catches this, and the naming happens only after SDL_GameControllerOpen has succeeded, further down. An already open pad therefore should not be numbered against its own entry. The visible differences are limited to pads opened from a device: a repeated name gains a number, outer blanks disappear, and a blank name becomes "Game controller". A single pad with a clean name is named exactly as today.

A test should open two devices with the same name and check that the names differ, that the first is unchanged, and that the second ends in " 2". It should then close the first and open it again, and expect the plain name back. A further case attaches a virtual pad under the device's name first and expects the number on the device, while two virtual pads with equal names keep them. These device cases need joysticks that SDL itself simulates; whether the existing test setup can provide a chosen name for them still has to be checked.

@@ -5,7 +5,8 @@
  * controller are handled in one place each. Input enters by FeedButton and FeedAxis, which store
  * state and may move the last active controller; DeliverChange later tells subscribers. A frame
  * runs BeginFrame, then the feeds, then the queries and DeliverChange, because BeginFrame wipes
- * the press and release edges.
+ * the press and release edges. OpenDevice names a pad so that no other controller connected at
+ * that moment has the same name; a virtual pad keeps the name its caller gives.
  */
 #include "engine/input/Controllers.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,39 @@
 }
 bool ValidAxis(SDL_GameControllerAxis a) {
     return a > SDL_CONTROLLER_AXIS_INVALID && a < SDL_CONTROLLER_AXIS_MAX;
+}
+
+constexpr const char* kUnnamedPad = "Game controller";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name SDL reports, without the blanks that some devices put around it: two names that differ
+// only there look the same to the player. A null, empty or blank name gives kUnnamedPad.
+std::string DeviceName(const char* reported) {
+    const std::string_view name = reported ? reported : "";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return kUnnamedPad;
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// Looks at every connected controller, so a device cannot pass for the keyboard, the mouse or a
+// virtual pad either.
+bool NameTaken(const ControllerRegistry& registry, std::string_view name) {
+    for (std::size_t i = 0; i < registry.Count(); ++i) {
+        if (registry.At(i).name == name) return true;
+    }
+    return false;
+}
+
+// The name itself when it is free, otherwise the name with the lowest free number from 2 up: with
+// "Pad" and "Pad 2" connected, another "Pad" becomes "Pad 3". Numbers of unplugged pads are given
+// out again, so a pad that comes back usually gets its old name.
+std::string DistinctName(const ControllerRegistry& registry, const std::string& name) {
+    std::string candidate = name;
+    for (int number = 2; NameTaken(registry, candidate); ++number) {
+        candidate = name + " " + std::to_string(number);
+    }
+    return candidate;
 }
 }  // namespace
 
@@ -105,6 +140,8 @@
 // A device index is only a position in SDL's current list, so the pad is identified by its
 // instance id. SDL also announces pads that were present at start, and without the look-up a pad
 // opened by Open would get a second entry. The test needs kNoController to be zero.
+// SDL names the model, not the single pad, so two pads of one model report the same name. The
+// later one gets a number; the earlier one is not renamed, as its name may already be on screen.
 ControllerId ControllerRegistry::OpenDevice(int deviceIndex) {
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (instance >= 0) {
@@ -116,9 +153,10 @@
                    "device " + std::to_string(deviceIndex));
         return kNoController;
     }
-    const char* name = SDL_GameControllerName(pad);
+    // The pad is not an entry yet, so it cannot collide with itself here.
+    std::string name = DistinctName(*this, DeviceName(SDL_GameControllerName(pad)));
     SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
-    return AddPad(name ? name : "Game controller", SDL_JoystickInstanceID(joystick), pad, false);
+    return AddPad(std::move(name), SDL_JoystickInstanceID(joystick), pad, false);
 }
 
 // The handle check matters: the keyboard, the mouse and virtual pads all carry instance -1 and
@@ -139,6 +177,8 @@
     return kNoController;
 }
 
+// The name is stored exactly as given, even when another controller already has it: the caller
+// chose it and may look for it. Only pads opened from a device are numbered.
 ControllerId ControllerRegistry::AttachVirtualPad(std::string name) {
     return AddPad(std::move(name), -1, nullptr, true);
 }
